The legacy run tests only cover two `-update` runs that compete for the same image. Processing several images of one folder in parallel is just as ordinary, and there neither run has any reason to fail or to pick up something from the other. Please cover that case: two legacy runs started together on different images in one folder should both solve, and each image's `.ini`, `.wcs` and updated header should come from the run that was given that image. The existing same-image check should keep its arguments and its expectations.

The present legacy test builds one argument list, `common`, copies it into both slots of `arguments`, and appends `-sip` to the first. Both runs therefore get the same `-f image`, and what the test exercises is a fight over one set of result files. Because of that fight it has to accept exit code 34 as well as 0 for either run. Nothing in this setup says what happens when two runs share only the folder.

That gap matters because the two situations fail differently. Suppose the program kept some intermediate file under a name that depends on the folder and not on the image. In the same-image test, the `-sip` run could replace everything the other run wrote, and a consistent set of files would still be a correct outcome there. With two images, the same mistake would put one run's solution beside the other run's image, and that is plainly wrong. I have no sign that the program does this; I only want the case pinned down.

I add a second `TEST_F` on the same fixture class rather than a third run inside the existing test. The existing loop tolerates a run that ends with 34, and an independent run mixed into it would need its own expectations next to the tolerant ones. A separate case can simply demand exit code 0 from both runs. This is a fair demand, since each run is alone on its image, and both images are copies of the rendered field that the same-image test already solves.

The two tests need the same arguments apart from the image path, and the same way of starting runs in threads. I move both into the fixture class: `update_arguments` takes the path, and `run_together` starts one thread per argument list, joins them all and returns the results in input order. The same-image test then calls these two functions. Its arguments keep their values and order: `test_field` gives 8 arcseconds per pixel, so for a height of 768 the `-fov` value is still `1.706667`, followed by the catalogue, the epoch and `-update`.

To tell the runs apart I give only the first one `-sip`. The images are byte-for-byte equal, so comparing coordinates between them would prove nothing, whereas the option shows up as ` -sip` in the `.ini` and as `A_ORDER` in the `.wcs` and the header. I could render a second pointing instead, but that brings in a new field whose solution no existing check vouches for, and it would add little to the marker.

Take round 0. Under the present lines both lists name `field.fits`, and the pair of exit codes 0 and 34 passes. In the new case the lists name `left0.fits` and `right0.fits`, and 34 from either run is a failure. If `right0.wcs` contained `A_ORDER`, the new test would fail because the index is 1 and the marker is expected only for index 0. If `left0.wcs` lacked it, the test would fail as well.

An absent or empty file needs care, because looking for `A_ORDER` in an empty string gives the answer expected of the second run. The test therefore first requires a `CRVAL1` card in the `.wcs`, and then looks for that same 80-character card in the header of the image. It also requires the `.ini` to begin with `PLTSOLVD=T`. Each round uses new file names, so a result left by an earlier round cannot satisfy a later one, and no cleanup is needed.

Timing decides how much the two runs overlap, so a single attempt says little. I use three rounds, the same number as the same-image test, which keeps the cost comparable. In `run_together`, every thread writes only its own element of a vector that is sized beforehand, so the threads need no lock. The comment at the top of the file speaks of the results of one image, so it has to mention the second situation too.

@@ -1,5 +1,5 @@
 // Runs that meet other processes: an image cut short while a run reads it, and two legacy
-// runs writing the results of one image at once.
+// runs at once, writing the results of one image or each those of its own image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,22 +90,35 @@
     EXPECT_GT(cut_during_run, 0) << "no cut fell into the read";
 }
 
-class ConcurrentLegacyRuns : public test::RenderedField<1024, 768> {};
+class ConcurrentLegacyRuns : public test::RenderedField<1024, 768> {
+protected:
+    // The arguments of a legacy run that solves the image at `path` and updates its header.
+    std::vector<std::string> update_arguments(const std::string& path) const {
+        const std::string fov = std::to_string(pointing.height * pointing.scale_arcsec_px / 3600.0);
+        return {"-f", path, "-fov", fov, "-d", catalogue, "--epoch", "2026", "-update"};
+    }
+
+    // One run per argument list, all started together; the results are in the same order.
+    static std::vector<test::ProgramResult> run_together(const std::vector<std::vector<std::string>>& arguments) {
+        std::vector<test::ProgramResult> results(arguments.size());
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            runs.emplace_back([&, i] { results[i] = test::vesquin(arguments[i]); });
+        }
+        for (std::thread& t : runs) t.join();
+        return results;
+    }
+};
 
 TEST_F(ConcurrentLegacyRuns, TheResultFilesAndTheHeaderAreAlwaysThoseOfOneRun) {
     const std::string bytes = read_file(image);
-    const std::string fov = std::to_string(pointing.height * pointing.scale_arcsec_px / 3600.0);
-    const std::vector<std::string> common = {"-f", image, "-fov", fov, "-d", catalogue, "--epoch", "2026", "-update"};
-    std::vector<std::vector<std::string>> arguments = {common, common};
+    std::vector<std::vector<std::string>> arguments(2, update_arguments(image));
     arguments[0].push_back("-sip");
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(render::write_bytes(image, bytes));
         std::filesystem::remove(dir.file("field.ini"));
         std::filesystem::remove(dir.file("field.wcs"));
-        std::vector<test::ProgramResult> results(2);
-        std::vector<std::thread> runs;
-        for (std::size_t i = 0; i < 2; ++i) runs.emplace_back([&, i] { results[i] = test::vesquin(arguments[i]); });
-        for (std::thread& t : runs) t.join();
+        const std::vector<test::ProgramResult> results = run_together(arguments);
         int solved = 0;
         for (const test::ProgramResult& r : results) {
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 34) << round << ": " << r.exit_code << r.out;
@@ -129,5 +142,35 @@
     }
 }
 
+TEST_F(ConcurrentLegacyRuns, RunsOnTwoImagesOfOneFolderEachWriteTheirOwnResults) {
+    const std::string bytes = read_file(image);
+    for (int round = 0; round < 3; ++round) {
+        // New names in each round: no result of an earlier round can pass for one of this.
+        const std::string number = std::to_string(round);
+        const std::vector<std::string> stems = {dir.file("left" + number), dir.file("right" + number)};
+        for (const std::string& stem : stems) ASSERT_TRUE(render::write_bytes(stem + ".fits", bytes));
+        const std::vector<test::ProgramResult> results = [&] {
+            std::vector<std::vector<std::string>> arguments;
+            for (const std::string& stem : stems) arguments.push_back(update_arguments(stem + ".fits"));
+            arguments[0].push_back("-sip");
+            return run_together(arguments);
+        }();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i].exit_code, 0) << stems[i] << ": " << results[i].out;
+            const std::string ini = read_file(stems[i] + ".ini");
+            const std::string wcs = read_file(stems[i] + ".wcs");
+            const std::string header = read_file(stems[i] + ".fits").substr(0, 2880 * 4);
+            EXPECT_EQ(ini.rfind("PLTSOLVD=T\r\n", 0), 0u) << stems[i] << ": " << ini;
+            const std::size_t crval = wcs.find("CRVAL1  =");
+            ASSERT_NE(crval, std::string::npos) << stems[i];
+            EXPECT_NE(header.find(wcs.substr(crval, 80)), std::string::npos) << stems[i];
+            // Only the first run has -sip: its three results say so, those of the second do not.
+            EXPECT_EQ(ini.find(" -sip") != std::string::npos, i == 0) << stems[i];
+            EXPECT_EQ(wcs.find("A_ORDER") != std::string::npos, i == 0) << stems[i];
+            EXPECT_EQ(header.find("A_ORDER") != std::string::npos, i == 0) << stems[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesquin
